Opening an interlaced PNG moves far too much data through the scratch file. Every pass reads back and rewrites every full row, even rows in which that pass has no pixel, so the image is written seven times and fetched six times before the first row is handed out. On large images this makes opening slow and wears the disk for nothing. Each pixel should go into the scratch file once and be read back once when its row is asked for. Pixels, row order, failure messages and their status stay the same, as does the use of the scratch folder.

The interlaced branch of open() relies on libpng's own interlace handling. readHeader() calls png_set_interlace_handling, which gives 7 for an interlaced image, and open() then runs seven passes over all s->height rows. In each pass after the first, it fetches the stored row with s->interlaced.get, lets libpng add the pixels of that pass, and stores the whole row again with s->interlaced.put.

The cost follows directly from those loops. For a height of h, there are 7h puts and 6h gets inside open(), each a full row wide, and readRow() adds h further gets. An Adam7 pass contains only a fraction of the rows, though. The first pass has pixels in one row out of eight, so the other seven go to the scratch file unchanged. The last pass completes all odd rows, and nothing stored for them earlier was of any use.

An 8 x 8 RGBA image makes this concrete. A row is 32 bytes, and the present loops do 56 puts and 48 gets, which is 1792 bytes written and 1536 read back, for 256 bytes of pixels. A 4000 x 4000 RGBA image holds 64 million bytes of pixels, and its open() writes 448 million bytes and reads 384 million. That is a poor price for a file that only has to be reordered.

The smallest remedy would keep the loops and skip get and put for rows that the current pass does not touch. That brings the row transfers down considerably, but each remaining transfer is still a full row, and rows touched by several passes are still fetched and rewritten. It also needs a rule for which pass touches a row first, since nothing is stored for it before then. I would be adding Adam7 knowledge to the loop and still not reaching one write per pixel.

Holding small interlaced images in memory is the other obvious idea. The interface promises that a conversion holds a few rows of a PNG and never the whole image, so that would break a stated property. It would also leave large images, which are the ones that hurt, exactly as slow.

I prefer to let libpng deliver the passes as the file stores them. Without png_set_interlace_handling, libpng returns seven reduced images, each with its own width and height, and leaves the assembly to the application. These reduced images contain every pixel exactly once. storePasses() can therefore write them to the scratch file strictly one after another, remember where each pass starts in passOffsets, and never read anything back while decoding.

The assembly moves to readRow(), where mergePasses() collects row y from the passes that hold part of it. Rows divisible by eight come from up to four passes, other rows divisible by four from up to three, the remaining even rows from up to two, and an odd row comes from the last pass alone. Since that last pass has a horizontal step of 1, its bytes are read straight into the caller's buffer. The other passes go through passRow, and spreadPixels() puts their pixels in place.

For the 8 x 8 RGBA image, the passes have 1, 1, 1, 2, 2, 4 and 4 rows and start at offsets 0, 4, 8, 16, 32, 64 and 128. That makes 15 writes totalling 256 bytes. Row 5 is then one read of 32 bytes at offset 192. Row 4 takes 8 bytes at offset 8, 8 bytes at offset 24 and 16 bytes at offset 96, which is again 32 bytes. Reading all eight rows costs 15 reads and 256 bytes.

Small images need care, because some passes are empty. libpng moves past a pass without rows or columns on its own, so asking for a row of such a pass would consume a row that belongs to a later one. passExtent() therefore gives 0 when the side does not reach the first position of the pass. A pass without columns is skipped explicitly, and a pass without rows runs its loop zero times. For a 1 x 1 image only the first pass has a pixel, so exactly one row is read from libpng and one pixel is stored, where the present code does seven puts and six gets.

The decoding buffer must still be a full row wide, even for the first pass, because libpng copies a full row's worth of bytes into it whatever the width of the pass. Only the leading columns of the pass are meaningful, and only those are written. I keep the buffer in the state as passRow, so that mergePasses() can reuse it without allocating once per row. The row size check after png_read_update_info still holds, since libpng reports the size for the full width there.

The table of passes belongs in this file as plain numbers with unsigned types. libpng has macros for the same geometry, but they mix signed shifts with the unsigned sides used here, and four numbers per pass are easier to compare with the PNG specification. ScratchFile takes the place of RowSpill because rows of different passes are not all the same length, while RowSpill addresses rows of one fixed size. The folder is handed on unchanged, and RowSpill probably creates its file through the same ScratchFile::create, so a refusal to create it should read the same.

Failures keep their form. A jump out of libpng still gives its recorded message, or "cannot read the PNG", with TGAHOST_ERROR_DAMAGED, and a scratch file failure is returned as it comes. Since the decoding now lives in a function of its own, the repeated expression for the first kind becomes readFailure(), which open() and readRow() use as well. open() still sets s->failed on any failure of the decoding. A failed scratch file read in readRow() still leaves nextRow where it was, so the same row can be asked for again.

readEnd() still runs at the end of the decoding, because an interlaced image is served from the scratch file afterwards and readRow() does not return to libpng for it. Damage behind the pixels is thus still reported by open(). A non-interlaced image never needed interlace handling, so its rows take the same path as before. The callers only use open(), the size and layout accessors and readRow(), and none of those signatures moves.

A test should compare an interlaced file with a non-interlaced one of the same pixels, row by row. The sizes should run from 1 to 9 on both sides, since every combination of empty and partial passes occurs there. One layout of one byte per pixel and one of four would pin down the pixel spreading, and a truncated interlaced file should still fail in open() with TGAHOST_ERROR_DAMAGED. Comparing pixels rather than counting transfers is enough, because a wrong offset or step shows up at once as a misplaced pixel.

@@ -3,11 +3,13 @@
 // implementation that says so.
 #include "Png.h"
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Platform.h"
 #include "Spill.h"
@@ -153,6 +155,40 @@
   }
 }
 
+// One pass of an interlaced (Adam7) PNG: a reduced image of every stepX-th pixel from firstX on,
+// in every stepY-th row from firstY on.
+struct InterlacePass {
+  std::uint32_t firstX, firstY, stepX, stepY;
+};
+
+constexpr std::size_t kPassCount = 7;
+
+// In the order the file stores them. Together they hold every pixel exactly once.
+constexpr std::array<InterlacePass, kPassCount> kPasses = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// How many columns (or rows) of an image side a pass takes: of 9 columns, the first pass takes
+// columns 0 and 8. It is 0 when the side ends before the first one.
+std::uint32_t passExtent(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+  return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// Puts the `columns` pixels of a pass's row where they belong in the full row; the pixels between
+// them are left alone.
+void spreadPixels(const std::uint8_t* reduced, std::uint32_t columns, const InterlacePass& pass,
+                  std::size_t pixelBytes, std::uint8_t* row) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    std::memcpy(row + (pass.firstX + i * pass.stepX) * pixelBytes, reduced + i * pixelBytes, pixelBytes);
+  }
+}
+
 }  // namespace
 
 // ---------------- Reading
@@ -168,13 +204,17 @@
   std::uint32_t height = 0;
   Layout layout = Layout::Rgba8;
   Palette palette;
-  // Above 1 for an interlaced image, which open() then decodes completely before it returns.
-  int passes = 1;
+  // Set for an interlaced image, which open() decodes completely into `scratch` before it returns.
+  bool interlaced = false;
   std::uint32_t nextRow = 0;
   // Set once libpng has jumped out or opening has failed; readRow() then refuses to touch the PNG
   // structure again.
   bool failed = false;
-  RowSpill interlaced;  // an interlaced image, decoded whole before its first row is handed out
+  // The passes of an interlaced image, one after another, each row only as wide as its pass.
+  ScratchFile scratch;
+  std::array<std::uint64_t, kPassCount> passOffsets{};  // where each pass starts in `scratch`
+  // One row of a pass. It has room for a full row, because libpng fills that much for any pass.
+  std::vector<std::uint8_t> passRow;
 
   ~State() {
     // The libpng structures go first, as they hold a pointer to io, and the file is closed after
@@ -234,9 +274,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparency) png_set_tRNS_to_alpha(png);
   }
-  // Returns 7 for an interlaced image and 1 otherwise. It has to be called before
-  // png_read_update_info, which fixes the row format.
-  s->passes = png_set_interlace_handling(png);
+  // libpng's own interlace handling stays off, as it would need every row back in each pass. The
+  // passes then arrive as the reduced images that the file stores.
+  s->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
 
   s->width = width;
@@ -277,6 +317,61 @@
   if (setjmp(png_jmpbuf(s->png))) return 0;
   png_read_end(s->png, nullptr);
   return 1;
+}
+
+// The reason recorded in io.error, or a general one when there is none.
+Status readFailure(const PngReader::State* s) {
+  return fileFailure(s->path, s->io.error[0] != '\0' ? s->io.error : "cannot read the PNG").tag(TGAHOST_ERROR_DAMAGED);
+}
+
+// Decodes an interlaced image into the scratch file, pass after pass. Every pixel is written once
+// and nothing is read back here.
+Status storePasses(PngReader::State* s, const std::string& scratchFolder) {
+  Status status = s->scratch.create(scratchFolder);
+  if (!status) return status;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(s->layout));
+  s->passRow.assign(s->width * pixelBytes, 0);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    const InterlacePass& pass = kPasses[i];
+    s->passOffsets[i] = offset;
+    const std::uint32_t columns = passExtent(s->width, pass.firstX, pass.stepX);
+    const std::uint32_t rows = passExtent(s->height, pass.firstY, pass.stepY);
+    // libpng steps over a pass without pixels by itself; a row asked for here would be taken from
+    // a later pass.
+    if (columns == 0) continue;
+    const std::size_t bytes = columns * pixelBytes;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      if (readOneRow(s, s->passRow.data()) == 0) return readFailure(s);
+      status = s->scratch.write(offset, s->passRow.data(), bytes);
+      if (!status) return status;
+      offset += bytes;
+    }
+  }
+  // Read here because readRow() serves an interlaced image from the scratch file and does not go
+  // back to libpng.
+  if (readEnd(s) == 0) return readFailure(s);
+  return Status();
+}
+
+// Puts row `y` together from the passes that hold pixels of it: up to four for row 0, the last one
+// alone for an odd row.
+Status mergePasses(PngReader::State* s, std::uint32_t y, std::uint8_t* row) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(s->layout));
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    const InterlacePass& pass = kPasses[i];
+    if (y < pass.firstY || (y - pass.firstY) % pass.stepY != 0) continue;
+    const std::uint32_t columns = passExtent(s->width, pass.firstX, pass.stepX);
+    if (columns == 0) continue;
+    const std::size_t bytes = columns * pixelBytes;
+    const std::uint64_t passY = (y - pass.firstY) / pass.stepY;
+    // The last pass holds whole rows, which need no spreading.
+    const bool whole = pass.stepX == 1;
+    Status status = s->scratch.read(s->passOffsets[i] + passY * bytes, whole ? row : s->passRow.data(), bytes);
+    if (!status) return status;
+    if (!whole) spreadPixels(s->passRow.data(), columns, pass, pixelBytes, row);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -321,7 +416,7 @@
   // reason is in io.error.
   if (readHeader(s) == 0) {
     s->failed = true;
-    return fileFailure(path, s->io.error[0] != '\0' ? s->io.error : "cannot read the PNG").tag(TGAHOST_ERROR_DAMAGED);
+    return readFailure(s);
   }
   metadata_ = PngMetadata{};
   png_textp texts = nullptr;
@@ -349,39 +444,14 @@
     metadata_.physY = physY;
     metadata_.physUnit = unit == PNG_RESOLUTION_METER ? 1 : 0;
   }
-  if (s->passes > 1 && s->height > 0) {
-    // libpng hands out an interlaced image pass by pass, each pass adding
-    // pixels to every row: the rows stay in the scratch file between passes.
-    const std::size_t rowBytes = this->rowBytes();
-    Status status = s->interlaced.create(scratchFolder, rowBytes);
+  if (s->interlaced) {
+    // The first row is complete only after several passes, so all of them are decoded before any
+    // row is handed out.
+    Status status = storePasses(s, scratchFolder);
     if (!status) {
       s->failed = true;
       return status;
     }
-    // During the first pass the buffer still holds pixels of the row before. That does no harm:
-    // each pass writes only its own pixels, and together the passes cover the whole image.
-    std::vector<std::uint8_t> row(rowBytes, 0);
-    for (int pass = 0; pass < s->passes; ++pass) {
-      for (std::uint32_t y = 0; y < s->height; ++y) {
-        // Pass 0 has nothing stored to fetch. Later passes must start from the stored row, or the
-        // pixels of earlier passes would be lost.
-        if (pass > 0) status = s->interlaced.get(y, row.data());
-        if (status && readOneRow(s, row.data()) == 0) {
-          status = fileFailure(path, s->io.error[0] != '\0' ? s->io.error : "cannot read the PNG").tag(TGAHOST_ERROR_DAMAGED);
-        }
-        if (status) status = s->interlaced.put(y, row.data());
-        if (!status) {
-          s->failed = true;
-          return status;
-        }
-      }
-    }
-    // Read here because readRow() serves an interlaced image from the scratch file and does not go
-    // back to libpng.
-    if (readEnd(s) == 0) {
-      s->failed = true;
-      return fileFailure(path, s->io.error[0] != '\0' ? s->io.error : "cannot read the PNG").tag(TGAHOST_ERROR_DAMAGED);
-    }
   }
   return Status();
 }
@@ -390,10 +460,10 @@
   State* s = state_.get();
   if (s->failed || s->png == nullptr) return fileFailure(s->path, "cannot read the PNG");
   if (s->nextRow >= s->height) return fileFailure(s->path, "no more rows");
-  if (s->interlaced.isOpen()) {
+  if (s->interlaced) {
     // A failure here leaves nextRow where it was and does not set failed, so the same row can be
     // asked for again.
-    Status status = s->interlaced.get(s->nextRow, row);
+    Status status = mergePasses(s, s->nextRow, row);
     if (!status) return status;
     ++s->nextRow;
     return Status();
@@ -402,7 +472,7 @@
   // then reported as failed even though its pixels arrived.
   if (readOneRow(s, row) == 0 || (s->nextRow + 1 == s->height && readEnd(s) == 0)) {
     s->failed = true;
-    return fileFailure(s->path, s->io.error[0] != '\0' ? s->io.error : "cannot read the PNG").tag(TGAHOST_ERROR_DAMAGED);
+    return readFailure(s);
   }
   ++s->nextRow;
   return Status();
